The historical trend and the active-only alarm banner of the K300 are switched by one program setting each, for every firmware version that uses the choice. Someone who serves terminals of several versions has to change the setting between projects. The K600 has no choice of trend at all.

Let each option also be switched on for a single version in section "General", with keys such as K300HistoricalTrend510 and K300ShowActiveOnly510. Give the K600 the simple K300 trend through K600PlainTrend, or through a key per version such as K600PlainTrend400 or K600TPlainTrend600. Profiles without the new keys must give the same classes as today.

K300TrendClass and K300AlarmBannerClass each read one key in section "General" and choose between two encoder class names. Both receive a Terminal, but the parameter is unnamed and the comment says that it plays no part in the choice. Every model that takes its class through these functions therefore gets the same answer from the same profile.

That becomes awkward as soon as one installation of the program serves more than one firmware version. The K300 models from 5.10 on are separate classes with separate ids: 50 for V5.10, 54 for V6.00 and 62 for V6.10. If the historical trend is wanted on V6.10 only, the user has to turn K300HistoricalTrend on before working with that project and turn it off again afterwards. Forgetting that step silently selects the other trend encoder.

The K600 is in a different position. The table of VOXK600_400 names TOGrTrend_K600 as a fixed string, and its comment says that the class follows no program setting. The K300 can take either trend class, while the K600 4.00 always takes the one that the K300 gets with its setting on. The same mechanism can close both gaps, because a row may already hold a function instead of a name.

The information I need is already passed in. Terminal declares GetModelId as a public virtual function, and each of these versions answers with its own number. The encoder of each kind is created on the first request and belongs to the terminal, so a row function is asked on behalf of a particular terminal object. The table may stay shared between all objects of a class, since it stores only the address of the function and not its answer.

I put the rule into one helper, IsOptionOn, which takes the terminal, the key for the whole line and a small array of VersionSetting rows. It reads the line's key first and returns true if that is on. Otherwise it looks for the terminal's model id in the array and reads the key of that row. A model id without a row gives false, which is what the line's setting alone would have given.

The order matters for compatibility. A profile with K300HistoricalTrend on keeps TOGrTrend_K600 for all the versions that have it today, whatever the new keys say. A profile with neither key keeps TOGrTrend_K300. The version keys can only add a version, so no existing profile changes its meaning.

I considered letting a version key also switch its version off while the line's key is on. That needs a third state, because a missing key and an explicit "No" must then differ, and IsYes gives only a yes or no answer. It would also make the precedence harder to explain. Every combination of versions can be reached without it: leave the line's key off and turn on the versions that are wanted.

I also considered building the version key from the model's version text. I prefer keys written out in full beside the model ids. Someone who finds K300ShowActiveOnly610 in a profile can search for exactly that text, and a later change to a display text cannot silently rename a setting. The cost is that the ids are repeated here, so each row carries the class name as a comment, and a new version needs a new row before it can be switched separately.

Take a VOXK300_610 with K300HistoricalTrend missing and K300HistoricalTrend610 set to a value that IsYes accepts. Under the present lines only the first key is read, so the result is TOGrTrend_K300. Under the new lines the line's key is off, id 62 matches the third row, its key is on, and the result is TOGrTrend_K600. A VOXK300_510 with the same profile matches id 50, whose own key is missing, and stays with TOGrTrend_K300.

For the K600 the default must remain the K600 class, so the setting has to express the departure from it. K600PlainTrend therefore selects TOGrTrend_K300 when it is on, and TOGrTrend_K600 is returned in every other case. With K600PlainTrend400 on, a VOXK600_400 with id 21 gets TOGrTrend_K300, where the fixed row gives TOGrTrend_K600 today. A VOXK600_600 with id 55 is unaffected by that key. The K600T versions have ids of their own, 22 and 64, so they get their own keys even though VOXK600T_600 declares no table.

I leave the alarm banner of the K600 alone. The function for it is used in the 5.10 table of the K300, which the K600 does not build on, and the comment on K300AlarmBannerClass already says so. Offering the active-only banner there would mean deciding which class the K600 generations use when the option is off, and that is a separate question.

Two points still have to be checked. The generation layers between the tables probably leave the trend and banner rows as they are; if one of them names its own class, the keys of the later versions have no effect. The K600 firmware should also be tried with the simple trend. It probably accepts it, since the K600 derives from the K300 4.00, and nobody gets that class without asking for it.

Several comments have to follow the behaviour. The one on K300TrendClass says that the terminal plays no part, and the one in the K600 table says that the trend class is fixed; both would become false. The note in the VOXK300_100 table warns that a row must not depend on one particular terminal. That remains right for the table itself, but it should say that a function row is the proper way to look at the terminal.

A test should pin down the default first: with no keys set, the K300 5.10 gives TOGrTrend_K300 and TOGrAlarmBanner_K300, and the K600 4.00 gives TOGrTrend_K600. Next, each line key should switch its versions as a whole. Then each version key should switch its own model id and leave a neighbouring version as it was, with a K600 and a K600T of V6.00 as the pair most easily confused. Because the encoder is kept by its terminal, each case needs a new terminal object after the profile changes.

@@ -10,25 +10,76 @@
 #include "terminals/Hardware.h"
 #include "terminals/TerminalRendering.h"
 
+#include <cstddef>
+
 namespace {
 
 using Row = EncoderTable::Row;
 
+// A program setting in the section "General" that switches an option for one model version. The
+// keys are written out in full, so that a search for a key from a user's profile finds its row.
+struct VersionSetting {
+    int modelId;
+    const char* key;
+};
+
+// Whether an option is on for this terminal: by the setting for the whole line, or by the setting
+// for the terminal's own version. A version setting can only add its version. It cannot take the
+// version out again while the line's setting is on, so a profile that has only the line's setting
+// keeps its meaning. A version without a row follows the line's setting alone.
+template <std::size_t N>
+bool IsOptionOn(const Terminal& terminal, const char* lineKey, const VersionSetting (&versions)[N])
+{
+    if (IsYes(GetProfileString("General", lineKey, "")))
+        return true;
+    const int modelId = terminal.GetModelId();
+    for (const VersionSetting& version : versions) {
+        if (version.modelId == modelId)
+            return IsYes(GetProfileString("General", version.key, ""));
+    }
+    return false;
+}
+
 // The row in VOXK300_510's encoder table holds the address of this function instead of a class
-// name, so the setting decides between two classes for one object type. With the setting on, the
-// K300 takes the trend class that VOXK600_400 names outright. The terminal argument is part of the
-// row function's signature and plays no part in the choice.
-const char* K300TrendClass(const Terminal&)
-{
-    return IsYes(GetProfileString("General", "K300HistoricalTrend", "")) ? "TOGrTrend_K600" : "TOGrTrend_K300";
+// name, so the settings decide between two classes for one object type. With the option on, the
+// K300 takes the trend class that the K600 has by default. The terminal tells which version's
+// setting counts beside the one for all versions.
+const char* K300TrendClass(const Terminal& terminal)
+{
+    static const VersionSetting versions[] = {
+        {50, "K300HistoricalTrend510"}, // VOXK300_510
+        {54, "K300HistoricalTrend600"}, // VOXK300_600
+        {62, "K300HistoricalTrend610"}, // VOXK300_610
+    };
+    return IsOptionOn(terminal, "K300HistoricalTrend", versions) ? "TOGrTrend_K600" : "TOGrTrend_K300";
 }
 
 // Same scheme as K300TrendClass. The K600 models branch off at VOXK300_400, below the 5.10 table
 // that uses this function, so this row does not reach them.
-const char* K300AlarmBannerClass(const Terminal&)
-{
-    return IsYes(GetProfileString("General", "ShowActiveOnly", "")) ? "TOGrAlarmBanner_K300_500"
-                                                                    : "TOGrAlarmBanner_K300";
+const char* K300AlarmBannerClass(const Terminal& terminal)
+{
+    static const VersionSetting versions[] = {
+        {50, "K300ShowActiveOnly510"}, // VOXK300_510
+        {54, "K300ShowActiveOnly600"}, // VOXK300_600
+        {62, "K300ShowActiveOnly610"}, // VOXK300_610
+    };
+    return IsOptionOn(terminal, "ShowActiveOnly", versions) ? "TOGrAlarmBanner_K300_500" : "TOGrAlarmBanner_K300";
+}
+
+// The reverse of K300TrendClass: the K600 has its own trend class unless the simple trend of the
+// K300 is asked for. The K600T versions have model ids of their own and so keys of their own, but
+// the setting for the whole line covers them too.
+const char* K600TrendClass(const Terminal& terminal)
+{
+    static const VersionSetting versions[] = {
+        {21, "K600PlainTrend400"},  // VOXK600_400
+        {44, "K600PlainTrend500"},  // VOXK600_500
+        {55, "K600PlainTrend600"},  // VOXK600_600
+        {63, "K600PlainTrend610"},  // VOXK600_610
+        {22, "K600TPlainTrend600"}, // VOXK600T_600
+        {64, "K600TPlainTrend610"}, // VOXK600T_610
+    };
+    return IsOptionOn(terminal, "K600PlainTrend", versions) ? "TOGrTrend_K300" : "TOGrTrend_K600";
 }
 
 } // namespace
@@ -299,7 +350,9 @@
         {ENC_TextBlock, "TOTextBlock_K300"},
     };
     // Built once, on the first call, and shared by all objects of the class, so a row must not
-    // depend on one particular terminal. The base call must stay qualified: a plain virtual call
+    // depend on one particular terminal. Where the class does depend on the terminal, the row holds
+    // a function, which is given the terminal when its encoder is requested; see K300TrendClass.
+    // The base call must stay qualified: a plain virtual call
     // would come back into this function while the table is still being initialised.
     static const EncoderTable table(VOXK700_120::GetEncoderTable(), rows);
     return table;
@@ -365,7 +418,9 @@
 
 const EncoderTable& VOXK300_510::GetEncoderTable() const
 {
-    // The first two rows hold functions, the others fixed class names.
+    // The first two rows hold functions, the others fixed class names. The functions read a setting
+    // for all versions and one for the version of the terminal at hand, so the later versions that
+    // inherit these rows can be switched separately.
     static const Row rows[] = {
         {ENC_GrAlarmBanner, &K300AlarmBannerClass},
         {ENC_GrTrend, &K300TrendClass},
@@ -378,13 +433,14 @@
 
 const EncoderTable& VOXK600_400::GetEncoderTable() const
 {
-    // The key box, which the K300 tables leave without an encoder, gets one here. The trend class
-    // is fixed and follows no program setting.
+    // The key box, which the K300 tables leave without an encoder, gets one here. The trend row
+    // holds a function: TOGrTrend_K600 is the default, and program settings can select the simple
+    // trend of the K300 instead.
     static const Row rows[] = {
         {ENC_GrAnaFill, kNoEncoder},
         {ENC_GrKeyBox, "TOGrKeyBox_K600"},
         {ENC_GrNumericTable, "TOGrNumericTable_K600"},
-        {ENC_GrTrend, "TOGrTrend_K600"},
+        {ENC_GrTrend, &K600TrendClass},
         {ENC_SetupSystemSignals, "TOSetupSystemSignals_K600"},
         {ENC_SetupUI, "TOSetupUI_K600"},
     };
@@ -411,7 +467,8 @@
     };
     // Layered in the same way on the 6.00 generation. The setup UI class thus moves from
     // TOSetupUI_K600 through TOSetupUI_K600_500 to the one above. VOXK600T_600 declares no table
-    // and uses this one.
+    // and uses this one. K600TrendClass still tells the two apart, because it goes by the model id
+    // and not by the table.
     static const EncoderTable table(Generation600::GetEncoderTable(), rows);
     return table;
 }
